The game soaks play very long random games but check little of the world after each frame: the ship's box, the score, the lowest level, the pixels, the guard bytes and the hiscore order. A bad shot or UFO record, an impossible weapon level, or a skipped difficulty step goes unnoticed.

The soaks should also check, after each frame, that the game's records hold values the game allows and that lives, level, ticks and UFO count moved as its rules say. The proof that the level holds at its top must come from a real difficulty tick. A failed frame check should describe the world it failed in.

After each frame, checkFrame asks whether the ship is in its box, the score is not negative, the level is at least MinimumLevel, both pixel buffers hold 0..3, the guard bytes are intact and the hiscores are ordered. These are good checks against stray writes. They say almost nothing about whether the game state makes sense, although the soak is the place where unusual states pile up.

The shot and UFO tables show the gap best. The canaries catch a write outside a table, but a wrong write inside one passes. A shot with active set to 7, or a UFO whose unused byte has been overwritten, leaves the canaries alone and probably still draws valid pixels. The same holds for the player. If weaponLevel reaches 5, every present assertion still succeeds, because none of them reads that field.

The game already says what is legal. world.h defines PlayerDomain, ShotDomain, UfoDomain and InputDomain as predicates over what a record can hold between two events, and snapshot restore refuses anything else. I use those predicates here instead of writing a second set of bounds in the test. A copy would drift, and a soak that disagrees with the restore rules would be worse than none. With PlayerDomain, a weaponLevel of 5 fails at once, since TopWeaponLevel is 4.

One soak deliberately breaks one of these limits. The games that start near the 8-bit limits get 100 lives, while PlayerDomain allows at most StartLives, which is 3. I do not want to give up those long games, so checkRecords tests a copy of Player whose lives are capped at StartLives. The lower bound on lives still applies, and all the other fields are tested as they stand.

Checking one moment at a time is not enough, though. A level that jumps from 9 to 12, or a tick counter that stalls, gives legal values on every frame. To catch this I need the world before the frame as well as after it. RandomPlayKeepsEveryInvariant already takes three such values, but as locals in its own loop, so DamagedSoak cannot use them.

So playFrame itself takes the earlier values, before it touches a key. Both soaks call playFrame and then checkFrame, so both get the comparison without repeating anything. A game set up between frames does no harm, because the values are taken at the start of playFrame, after nextGame has run. The alternative of passing the old values into checkFrame would make each loop responsible for collecting them.

The rules I compare are the ones the game states. Each visited UFO can ram once in a frame, so lives may fall by at most the number visited and may not rise. The game is over exactly when lives are below 0. The best hiscore may not fall. I check only the best one and not all three, because how storing combines the file's record with this run's is something I would have to check before claiming more.

If the game goes on, a difficulty tick has run, since playFrame calls difficultyTick whenever screenState is still Game. From gameTicks 99 the next value must be 100, and from 249 it must be 0, because LevelTicks is 250. When the counter starts again, the level must be one higher, or still 255 if it was already there. On any other tick it must be unchanged.

The UFO count needs more care because it is allowed to wrap. I take the difference as a uint8_t, so a step from 255 to 0 counts as 1 and is accepted, while a step from 40 to 42 is refused. I do not tie the step to an exact tick, because whether the game tests the counter before or after it increments is a detail the soak should not fix. The UFO records beyond those visited must also keep their bytes. I allow for the larger of the visited counts before and after, since a newly counted UFO may well be placed during the tick.

The present levelHeld evidence has a real hole. Take a frame that starts with level 255 and gameTicks 249 and in which the last ship is lost. The screen becomes GameOver, so difficultyTick does not run, and level is still 255. The condition holds and levelHeld becomes true, although nothing has tested the limit. With the extra requirement that gameTicks is 0 afterwards, this frame no longer counts, because the counter has probably stayed at 249. A frame in which the tick really runs ends at 0 and still counts.

I also want evidence that an ordinary rise happens, otherwise the level rule could pass on runs where the level never moves. The near-limit games start at levels 250 to 255 with a random tick count, so most of them start below the top. The run already has to reach a restart at level 255, so meeting one below it is a modest extra demand.

The messages need to grow with the checks. "frame 183402" does not show which options a damaged run was using or how many lives were left. A common description gives the frame, the seed, the ship, the lives, the weapon level, the difficulty values and the two options. For a bad table record, the assertion shows its index and the message prints its bytes. GoogleTest evaluates the streamed text only when an assertion fails, so building this string costs nothing on good frames.

Cost matters with runs this long. Each frame copies one table of 64 UFO records, runs the predicates over 25 shots and 64 UFOs, and compares the unvisited part. That is small beside scanning two full pixel buffers, which checkFrame already does. I search each table in a plain loop and assert once on the result, instead of making an assertion per record. None of this uses the device heap, so the allocation checks stay meaningful.

All the present assertions remain, and the random draws keep their order, so a given seed still plays the same games. What the soak should now pin down is that each frame leaves legal records, that the difficulty moves one step at a time, and that a game ends exactly when its ships run out. A failure then appears at the frame where the state goes wrong, and not much later when a pixel or a guard byte happens to show it.

@@ -1,10 +1,15 @@
 // Millions of frames with random held keys: the ship stays in its box, every pixel
 // stays 0..3, nothing is written past the tables or the display, nothing is
-// allocated, and level and liveUfoCount are carried past 255.
+// allocated, and level and liveUfoCount are carried past 255. Every record stays in
+// the domain its header gives it, and each frame moves the lives and the difficulty
+// only as the game's rules allow.
 //
 // MORVATHELQUINT_SOAK_FRAMES sets a longer (or shorter) run for each soak.
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "game_fixture.h"
 
@@ -46,6 +51,29 @@
     return high <= 3;
 }
 
+// The index of the table's first record outside its domain, or -1.
+template <typename Record, typename Domain>
+int firstOutside(const Record* table, int count, Domain inDomain) {
+    for (int i = 0; i < count; ++i)
+        if (!inDomain(table[i])) return i;
+    return -1;
+}
+
+// The index of the first UFO record, counted from `from` on, that differs from its earlier copy, or -1.
+int firstChanged(const Ufo* now, const Ufo* earlier, int from) {
+    for (int j = from; j < UfoCount; ++j)
+        if (std::memcmp(&now[j], &earlier[j], sizeof(Ufo)) != 0) return j;
+    return -1;
+}
+
+// What the rules compare of the world just before a frame with the world after it.
+struct WorldBefore {
+    int lives = 0, visited = 0;
+    uint8_t level = 0, liveUfos = 0;
+    uint32_t gameTicks = 0, bestHiscore = 0;
+    Ufo ufos[UfoCount] = {};
+};
+
 class SoakBase : public GameTest {
 protected:
     Guarded shots{ShotTableBytes}, ufos{UfoTableBytes}, display{DisplayBytes};
@@ -54,6 +82,7 @@
     uint8_t* realDisplay = nullptr;
     std::mt19937 random;
     bool held[9] = {};
+    WorldBefore before;  // as the latest playFrame found it
 
     virtual uint32_t seed() const = 0;
 
@@ -93,25 +122,80 @@
         screenState = Game;
     }
 
+    void rememberWorld() {
+        before.lives = Player.lives;
+        before.visited = visitedUfoCount();
+        before.level = level;
+        before.liveUfos = liveUfoCount;
+        before.gameTicks = gameTicks;
+        before.bestHiscore = Settings.hiscores[0];
+        std::copy_n(UfoTable, UfoCount, before.ufos);
+    }
+
     void playFrame() {
+        rememberWorld();
         touchKeys();
         std::fill_n(DisplayBuffer, DisplayBytes, uint8_t(3));
         paintScreen(nullptr);
         if (screenState == Game) difficultyTick();
     }
 
+    // The frame and the world it left, for the message of a failed check.
+    std::string where(long f) const {
+        std::ostringstream text;
+        text << "frame " << f << " of seed " << seed() << ": ship (" << int(Player.x) << ", " << int(Player.y)
+             << "), lives " << int(Player.lives) << ", weapon level " << int(Player.weaponLevel) << ", level "
+             << int(level) << ", UFO count " << int(liveUfoCount) << ", game ticks " << gameTicks
+             << ", options " << int(Settings.ufoCount) << " UFOs, ship speed " << int(Settings.shipSpeed);
+        return text.str();
+    }
+
     void checkFrame(long f) {
-        ASSERT_GE(Player.x, ShipMinX) << "frame " << f;
-        ASSERT_LE(Player.x, ShipMaxX) << "frame " << f;
-        ASSERT_GE(Player.y, ShipMinY) << "frame " << f;
-        ASSERT_LE(Player.y, ShipMaxY) << "frame " << f;
-        ASSERT_GE(Player.score, 0) << "frame " << f;
-        ASSERT_GE(level, MinimumLevel) << "frame " << f;
-        ASSERT_TRUE(pixelsValid(BackBuffer)) << "frame " << f;
-        ASSERT_TRUE(pixelsValid(DisplayBuffer)) << "frame " << f;
-        ASSERT_TRUE(shots.intact() && ufos.intact() && display.intact()) << "frame " << f;
-        ASSERT_GE(Settings.hiscores[0], Settings.hiscores[1]);
-        ASSERT_GE(Settings.hiscores[1], Settings.hiscores[2]);
+        ASSERT_GE(Player.x, ShipMinX) << where(f);
+        ASSERT_LE(Player.x, ShipMaxX) << where(f);
+        ASSERT_GE(Player.y, ShipMinY) << where(f);
+        ASSERT_LE(Player.y, ShipMaxY) << where(f);
+        ASSERT_GE(Player.score, 0) << where(f);
+        ASSERT_GE(level, MinimumLevel) << where(f);
+        ASSERT_TRUE(pixelsValid(BackBuffer)) << where(f);
+        ASSERT_TRUE(pixelsValid(DisplayBuffer)) << where(f);
+        ASSERT_TRUE(shots.intact() && ufos.intact() && display.intact()) << where(f);
+        ASSERT_GE(Settings.hiscores[0], Settings.hiscores[1]) << where(f);
+        ASSERT_GE(Settings.hiscores[1], Settings.hiscores[2]) << where(f);
+        checkRecords(f);
+        checkStep(f);
+    }
+
+    // Each record holds what a running system can leave in it between two events.
+    void checkRecords(long f) {
+        PlayerRecord player = Player;
+        // Some soak games are given more lives than a real one can have.
+        player.lives = std::min(player.lives, StartLives);
+        ASSERT_TRUE(PlayerDomain(player)) << where(f);
+        ASSERT_TRUE(InputDomain(InputMask)) << where(f);
+        ASSERT_EQ(int(gameEnded), 0) << where(f);
+        const int badShot = firstOutside(ShotTable, ShotCount, ShotDomain);
+        ASSERT_EQ(badShot, -1) << where(f) << ", shot " << ::testing::PrintToString(ShotTable[badShot]);
+        const int badUfo = firstOutside(UfoTable, UfoCount, UfoDomain);
+        ASSERT_EQ(badUfo, -1) << where(f) << ", UFO " << ::testing::PrintToString(UfoTable[badUfo]);
+    }
+
+    // The frame led from the world before it to this one by the game's rules.
+    void checkStep(long f) {
+        // Each visited UFO can ram once, and the game ends when no ship is left.
+        const int lost = before.lives - Player.lives;
+        ASSERT_GE(lost, 0) << where(f);
+        ASSERT_LE(lost, before.visited) << where(f);
+        ASSERT_EQ(int(screenState), int(Player.lives < 0 ? GameOver : Game)) << where(f);
+        ASSERT_GE(Settings.hiscores[0], before.bestHiscore) << where(f);
+        if (screenState != Game) return;  // no difficulty tick ran
+        ASSERT_EQ(gameTicks, (before.gameTicks + 1) % LevelTicks) << where(f);
+        const int nextLevel = std::min(before.level + 1, int(MaximumLevel));
+        ASSERT_EQ(int(level), gameTicks == 0 ? nextLevel : int(before.level)) << where(f);
+        // In 8 bits, so that 255 to 0 is one step too.
+        ASSERT_LE(int(uint8_t(liveUfoCount - before.liveUfos)), 1) << where(f);
+        const int visited = std::max(before.visited, visitedUfoCount());
+        ASSERT_EQ(firstChanged(UfoTable, before.ufos, visited), -1) << where(f) << ", unvisited UFO changed";
     }
 };
 
@@ -127,7 +211,7 @@
     const long frames = soakFrames(DefaultFrames);
     const std::size_t allocations = dev.heap().allocations;
     const std::size_t blocks = dev.heap().liveBlocks;
-    bool levelHeld = false, countWrapped = false;
+    bool levelRose = false, levelHeld = false, countWrapped = false;
     long games = 0;
     nextGame();
     for (long f = 0; f < frames; ++f) {
@@ -141,18 +225,20 @@
                 Player.lives = 100;
             }
         }
-        const uint8_t countBefore = liveUfoCount, levelBefore = level;
-        const uint32_t ticksBefore = gameTicks;
         playFrame();
-        if (countBefore == 255 && liveUfoCount == 0) countWrapped = true;
-        if (levelBefore == MaximumLevel && ticksBefore == 249 && level == MaximumLevel) levelHeld = true;
+        if (before.liveUfos == 255 && liveUfoCount == 0) countWrapped = true;
+        if (level == before.level + 1) levelRose = true;
+        // gameTicks is back at 0 only if the tick ran: a frame that ends the game proves nothing.
+        const bool levelDue = before.gameTicks == LevelTicks - 1 && gameTicks == 0;
+        if (levelDue && before.level == MaximumLevel && level == MaximumLevel) levelHeld = true;
         checkFrame(f);
         if (HasFatalFailure()) return;
-        ASSERT_EQ(dev.heap().allocations, allocations) << "frame " << f << " allocated";
+        ASSERT_EQ(dev.heap().allocations, allocations) << "allocated in " << where(f);
     }
     EXPECT_EQ(dev.heap().liveBlocks, blocks);
     EXPECT_TRUE(countWrapped) << "liveUfoCount never passed 255";
-    EXPECT_TRUE(levelHeld) << "level never reached its top";
+    EXPECT_TRUE(levelRose) << "level never rose";
+    EXPECT_TRUE(levelHeld) << "level never held at its top through a difficulty tick";
     EXPECT_GT(games, 100);
 }
 
